spawn_find only ever times FIND in the zone oasis. Anything given after RUNS is ignored, so one zone's size stands for the whole database. Let zone names follow RUNS, with oasis still used when none is given. Each zone should get its own block of figures, and when more than one zone is timed, the worst ratio should follow, with its zone. A zone without spawn groups to list should be named on stderr and left out, with exit status 1. The message for missing arguments should mention the zones. Names containing quotes or backslashes must work in the client's statements too.

The benchmark is tied to one zone by the constant `kZone`, which holds "oasis". That constant is bound into the id query, written into the client's script, printed with the statements, typed into the editor's `zonename` and repeated in the "groups listed" line. `read_bench_args` takes RUNS from the fifth argument and looks at nothing after it, so the only way to time another zone is to change the source and build again.

This matters because the benchmark's result is a ratio between FIND and the client. The cost of FIND has a part for the group query and a part for fetching rows, 1,000 ids a statement, and the balance between the two depends on how many groups a zone lists. One zone shows one point of that. A small zone is probably dominated by fixed costs, while a very large one is dominated by rows.

I want the zones on the command line after RUNS. The shared argument reader already defines positions one to five, and other benchmarks probably use it as well, so I leave it alone and read from `argv[6]` onwards in `main`. RUNS therefore has to be given before a zone can be. An optional zone in the fifth position would be ambiguous: `read_bench_args` would pass "oasis" through `atoi`, get 0 and raise it to 1 run.

An environment variable for the zones would also work, but the program already takes its database and run count as arguments, and a list of names fits naturally at the end of them. When no zone is given, `main` uses the default, which is still "oasis". The existing four- and five-argument calls therefore time the same zone as today and print the same lines for it, provided that the zone has groups to list.

The present `main` does everything in sequence: setup, reading ids, timing, printing and unloading. The timing and printing in the middle are what has to repeat. I make that middle part a function, `time_zone`, which takes the editor, the settings, the zone, its id batches and the number of runs. `main` keeps the setup and the loop. Wrapping the old body in a loop inside `main` would give the same result, but the function keeps the per-zone minimums local, so a fast small zone cannot leak its best time into the next one.

The small helpers get the zone as a parameter in place of the constant. `id_batches` binds it, `find_ms` puts it into the editor, and `client_script` and `print_statements` write it into the client's query. The batches stay a separate parameter, because the helpers already work on them and a new type to hold a name and a list would add little.

A zone name from the command line is less predictable than a constant in the source. The client's query is built by putting the zone between single quotes, which is fine for "oasis" but not for a name such as it's, where the literal would end after "it" and the client would report a syntax error. FIND binds the value and has no such problem, so the two sides would no longer do the same work. A helper, `zone_literal`, doubles quotes and backslashes: "oasis" still becomes 'oasis', and it's becomes 'it''s'. Both the script and the printed statement use it, so what is printed is what runs.

Next is a zone with nothing to list, most often a misspelt name. With the present lines an empty id list still goes through the timing loop. The program would print "groups listed   0" with figures around it and end with status 0, although there was no row work to compare. With free choice of zones that becomes an easy mistake, so `main` checks the batches before timing anything. If they are empty, it names the zone on stderr and goes on to the next one.

The exit status then tells a script what happened. It is 0 when each zone given was timed and 1 when any was left out; 2 stays for bad arguments or a working folder that cannot be prepared. The same check applies to the default zone, so a database without spawn groups in oasis now gives status 1 where it gave 0. I think that is the right answer, since nothing was measured.

Inside the loop I open the shared connection before reading each zone's ids, as the present code does once before its only read. The editor uses `Module1::db_conn` too, and after a FIND and a save I should not assume in what state it leaves that connection. Opening anew also means that every zone starts from the same position as the single zone does today. The opening and the id read both come before `time_zone`, so neither falls into a measured interval.

The recorded dialog texts need one small change. `ui::script::shown()` keeps growing until it is cleared, and the present code prints the whole list once. If it were printed per zone without clearing, the second zone would repeat the first zone's texts and look as if it had caused them. I clear the list right after it is printed. The wording "messages: " stays as it is, and the texts come out just before the figures they belong to. Texts recorded while the window opens still appear with the first zone that is timed.

With several zones the reader wants one number to hold against the limit. `time_zone` returns FIND's best time divided by the compressed client's best time, and `main` keeps the largest value with its zone. If "oasis" gives 1.40 and a second zone gives 1.75, the last block is followed by "worst ratio     1.75" with the second zone's name and the limit 2.00. The line appears only when more than one zone was timed, so a single-zone run stays free of a repeated figure. A blank line separates the blocks. The process RSS remains one line at the end, because it describes the process and not a zone.

One thing should be kept in mind when comparing zones. The editor window stays open throughout, and it reads the column types from the server once, on first use. The first zone's save probably includes that read, and later ones do not, so its statement count and time may be slightly higher. That does not touch the FIND ratio, and recreating the window per zone would bring in load costs that the benchmark does not aim to show.

The usage text for missing arguments comes from the shared reader and ends at [RUNS]. I split the present combined condition so that `main` can add a line on the zones when the arguments are missing, and still returns 2 with no line of its own for a failed working folder. There is no unit test around a benchmark like this, so the checks worth making by hand are a run without zones, a run with two zones, a run with one misspelt name among good ones for status 1, and a run with too few arguments.

@@ -1,9 +1,12 @@
-// spawn_find: times the spawn group editor's FIND with "ALL" in one zone of the large database against the
+// spawn_find: times the spawn group editor's FIND with "ALL" in each ZONE of the large database against the
 // mariadb client doing the same work: the same group query, then the listed groups' rows fetched by their ids,
 // 1,000 ids a statement, as FIND does (the client with the zone and the ids written into the statements, FIND with
 // them bound). Then the statements FIND sends, the time to select a group and to save every listed group
 // unchanged, and the process RSS.
-// Usage: spawn_find HOST USER PASSWORD DATABASE [RUNS]   (QT_QPA_PLATFORM=offscreen, ODBCSYSINI and QV_SOURCE_DIR set)
+// Each zone's figures print on their own; with several zones the worst ratio follows. A zone without spawn groups
+// to list is named on stderr and left out, and the exit status is then 1.
+// Usage: spawn_find HOST USER PASSWORD DATABASE [RUNS [ZONE...]]   (zone oasis when none is given;
+// QT_QPA_PLATFORM=offscreen, ODBCSYSINI and QV_SOURCE_DIR set)
 #include "Connection.h"
 #include "Forms.h"
 #include "MessageBox.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-const QString kZone = QStringLiteral("oasis");
+const QString kDefaultZone = QStringLiteral("oasis");  // when no ZONE is given
 constexpr int kIdsPerStatement = 1000;  // as FIND fetches them
 
 // FIND's two statements; %1 is the zone (FIND binds it) and the ids (FIND binds them).
@@ -40,12 +43,19 @@
                    "spawngroup WHERE spawngroup.id IN (%1) AND EXISTS (SELECT 1 FROM spawn2 WHERE "
                    "spawn2.spawngroupID = spawngroup.id)");
 
-// The listed groups' ids, each once, in FIND's order and in its batches (read once, before the timing).
-QList<QStringList> id_batches()
+// The zone as a text literal in the client's statements.
+QString zone_literal(QString zone)
+{
+    zone.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'") + zone + QStringLiteral("'");
+}
+
+// The zone's listed groups' ids, each once, in FIND's order and in its batches (read once, before its timing).
+QList<QStringList> id_batches(const QString& zone)
 {
     data::Recordset rs;
     rs.Open(kGroupQuery.arg(QStringLiteral("?")), Module1::db_conn, data::CursorType::Static,
-            data::LockType::ReadOnly, {kZone});
+            data::LockType::ReadOnly, {zone});
     QStringList ids;
     QSet<QString> seen;
     for (; !rs.Eof(); rs.MoveNext())
@@ -61,58 +71,47 @@
 }
 
 // The client's script: the group query, then the rows of each batch of ids.
-QByteArray client_script(const QList<QStringList>& batches)
+QByteArray client_script(const QString& zone, const QList<QStringList>& batches)
 {
-    QString script = kGroupQuery.arg(QStringLiteral("'") + kZone + QStringLiteral("'")) + ";\n";
+    QString script = kGroupQuery.arg(zone_literal(zone)) + ";\n";
     for (const QStringList& ids : batches)
         script += kRowQuery.arg(ids.join(u',')) + ";\n";
     return script.toUtf8();
 }
 
-void print_statements(const QList<QStringList>& batches)
+void print_statements(const QString& zone, const QList<QStringList>& batches)
 {
     std::printf("editor FIND runs  %s\n", qPrintable(kGroupQuery.arg(QStringLiteral("?"))));
     std::printf("                  then %lld x %s\n", qlonglong(batches.size()),
                 qPrintable(kRowQuery.arg(QStringLiteral("?,? ... (up to %1 bound ids)").arg(kIdsPerStatement))));
-    std::printf("client runs       %s\n", qPrintable(kGroupQuery.arg(QStringLiteral("'") + kZone + "'")));
+    std::printf("client runs       %s\n", qPrintable(kGroupQuery.arg(zone_literal(zone))));
     std::printf("                  then %lld x %s\n", qlonglong(batches.size()),
                 qPrintable(kRowQuery.arg((batches.isEmpty() ? QStringList() : batches[0].mid(0, 3)).join(u',') +
                                          QStringLiteral(" ... (the same ids, written in)"))));
 }
 
-double find_ms(Spawn_Editor* e)
+double find_ms(Spawn_Editor* e, const QString& zone)
 {
     e->npcname->setText("ALL");
-    e->zonename->setText(kZone);
+    e->zonename->setText(zone);
     QElapsedTimer t;
     t.start();
     e->find_spawngroups();
     return t.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times one zone and prints its figures; returns FIND's ratio to the client on the same (compressed) protocol.
+double time_zone(Spawn_Editor* e, const BenchSettings& s, const QString& zone, const QList<QStringList>& batches,
+                 int runs)
 {
-    QApplication app(argc, argv);
-    BenchSettings s;
-    int runs = 3;
-    QTemporaryDir dir;
-    if (!read_bench_args(argc, argv, s, runs) || !enter_bench_workdir(dir, s))
-        return 2;
-    Spawn_Editor* e = forms::get<Spawn_Editor>();
-    e->show();
-
-    Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
-    const QList<QStringList> batches = id_batches();
-    const QByteArray script = client_script(batches);
+    const QByteArray script = client_script(zone, batches);
     double best_find = 1e18, best_client = 1e18, best_compressed = 1e18;
     long long statements = 0;
     for (int i = 0; i < runs; ++i) {
         best_client = std::min(best_client, client_script_ms(s, script, false));
         best_compressed = std::min(best_compressed, client_script_ms(s, script, true));
         const long long before = data::statements_sent();
-        best_find = std::min(best_find, find_ms(e));
+        best_find = std::min(best_find, find_ms(e, zone));
         statements = data::statements_sent() - before;
     }
     const int listed = e->spawngroup_grid->RowCount();
@@ -135,8 +134,9 @@
 
     if (!ui::script::shown().isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(ui::script::shown().join(" | ")));
-    print_statements(batches);
-    std::printf("groups listed   %d (zone %s)\n", listed, qPrintable(kZone));
+    ui::script::shown().clear();  // the next zone reports only its own
+    print_statements(zone, batches);
+    std::printf("groups listed   %d (zone %s)\n", listed, qPrintable(zone));
     std::printf("mariadb client  %.0f ms (best of %d)\n", best_client, runs);
     std::printf("  compressed    %.0f ms (best of %d; the protocol the editor's connection uses)\n", best_compressed,
                 runs);
@@ -147,7 +147,52 @@
     std::printf("select a group  %.0f ms (%d members, %d spawn points)\n", select_ms, e->spawnentry_grid->RowCount(),
                 e->spawn2_grid->RowCount());
     std::printf("save unchanged  %.0f ms, %lld statements\n", save_ms, save_statements);
+    return best_find / best_compressed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    BenchSettings s;
+    int runs = 3;
+    QTemporaryDir dir;
+    if (!read_bench_args(argc, argv, s, runs)) {
+        std::fprintf(stderr, "       ZONE... may follow RUNS (%s when none is given)\n", qPrintable(kDefaultZone));
+        return 2;
+    }
+    if (!enter_bench_workdir(dir, s))
+        return 2;
+    QStringList zones;
+    for (int i = 6; i < argc; ++i)  // after RUNS
+        zones << QString::fromLocal8Bit(argv[i]);
+    if (zones.isEmpty())
+        zones << kDefaultZone;
+    Spawn_Editor* e = forms::get<Spawn_Editor>();
+    e->show();
+
+    double worst = 0;
+    QString worst_zone;
+    int timed = 0;
+    for (const QString& zone : zones) {
+        Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
+        const QList<QStringList> batches = id_batches(zone);
+        if (batches.isEmpty()) {
+            std::fprintf(stderr, "zone %s has no spawn groups to list, left out\n", qPrintable(zone));
+            continue;
+        }
+        if (timed++ > 0)
+            std::printf("\n");
+        const double ratio = time_zone(e, s, zone, batches, runs);
+        if (ratio > worst) {
+            worst = ratio;
+            worst_zone = zone;
+        }
+    }
+    if (timed > 1)
+        std::printf("\nworst ratio     %.2f (zone %s; limit 2.00)\n", worst, qPrintable(worst_zone));
     std::printf("process RSS     %.1f MB\n", rss_kib() / 1024.0);
     forms::unload_all();
-    return 0;
+    return timed == zones.size() ? 0 : 1;
 }
